The tests for side files never exercise settling a file through the unit that took its handle, although units are one of the documented takers of that handle. Please cover it. A file made new must stay once its unit is settled and go when it is not. A file found there must stay and keep what the unit appends. A replacement must take its name, with the unit closed or kept open as asked. If the replacement cannot take its name, settling must fail, close the unit and leave nothing behind. While a unit keeps a settled file open, another side file must be refused it. A stray replacement should also be reported by name.

The side file interface has two ways to finish a file. The caller can call commit() or discard() itself, or it can hand the handle to a unit and call settle_unit, which writes out the unit's output, closes the unit unless told to keep it open, and then commits or discards. The opening comment of the tests ends at "replaced whole only at commit", and settle_unit has no check here at all. The second way therefore has a documented contract that nothing in these tests holds it to.

That contract has more parts than commit() alone. The unit buffers its output, so the text must reach the file before the file takes its name. The unit must be closed on success unless keep_open is given, and closed in any case on failure. A mistake in that order could put an empty or short report in place of a good one, and a check that writes straight to the descriptor would not notice, because nothing is buffered there.

I want the new checks to use the interface the way a unit user does: open the side file, pass handle() and written_name() to unit_open_handle, write a record with unit_write, then settle. The first two unit calls recur in each new test, so they go into a small fixture helper, write_by_unit. It takes an optional UnitAccess, because one case has to append. Its assertions are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of settling a unit that was never opened.

The first case is a file made new. With kMakeOrOpen and with kMakeNew alike, data.krc is made to serve data.krd, whose bits are 0640, and the unit writes the record "catalog". If the unit is only closed and the SideFile goes out of scope, the file must be gone. If settle_unit is called, the file must exist, hold "catalog\n" and have bits 0640. Running the unsettled pass first also leaves the name free for the settled pass, which kMakeNew needs.

The second case is a file found in place. It starts as "catalog\n", made() must be false, and written_name() must be the file's own name. The unit is opened with UnitAccess::Append and writes "entry", so after settling the text must be "catalog\nentry\n". I then call discard() as well, because the interface says a file found there stays; this confirms that settling does not turn a found file into one the object believes it made.

The third case is the replacement, run once with the unit closed and once with it kept open. While the record "new report" sits with the unit, mreg.rep must still read "old report\n". After settle_unit it must read "new report\n" with bits 0600, and unit_is_open must equal the keep_open value. In the kept-open pass the unit then writes "a line more" and is closed, and the file must read "new report\na line more\n". That shows the unit still writes the file that now carries the name.

For failure I need a replacement that cannot take its name, and I want it deterministic for any user, root included. Read-only permissions do not stop root, so they are no use here. Instead, the test removes mreg.rep after the open and puts a folder of that name there. Renaming a regular file over a folder is refused by the system, and a folder cannot be written in place either, so the commit has no way round it.

I considered provoking a failed write out of the unit instead, for example with a file size limit. The unit layer notes such a failure as a failure of the run and reports it on standard error, and that state could reach other tests in the same program. The folder keeps the effect inside the test's own directory and still goes through settle_unit's false return.

In that failing case I check the promised consequences. settle_unit returns false, the unit is closed even when keep_open was true, problem() contains the name of the file, the folder is still a folder, and nothing else lies in the directory. The keep_open pass matters most, since "closed in any case" is the clause an implementation could most easily miss. I do not pin the system's reason text, because the exact error is not part of what the interface promises.

The last case ties settling to the clash check. Once a side file is settled with keep_open, the file under the name is one that a unit holds. A second SideFile opened on it must be refused, with clashed() true and the problem reading the name followed by " is a file the run has open". Passing kUnit as own_unit to run_file_clash must give an empty string, and so must the plain call once the unit is closed. I run this for kMakeOrOpen and for kReplace, since the held file gets its name differently in each.

The leftover check at the end of the existing replacement test needs some attention too. It adds up the directory entries that are not mreg.rep and compares the sum with 0. If a replacement such as mreg.rep.a1b2c3 stayed behind, the message would say the count is 1 and "a replacement left behind", but not which file it was. The new cases need the same check several times, so I would rather have one version that names the file.

So the fixture gets others_beside(leaf), which returns the names of the other entries as a vector, and the checks use IsEmpty from gmock. For the same stray file the failure now prints "mreg.rep.a1b2c3". With a clean directory both forms pass, so the existing test is no looser than before. This needs <vector> and one more using declaration, and the old message text stays on the check.

There are small state questions between loop passes. Each pass that reuses mreg.rep has to start from a regular file, so the failing test calls fs::remove_all before make, which also clears the folder left by the previous pass. kUnit is free at the start of each pass, because every path either settles it closed or closes it explicitly. The data.krc test removes its file at the end of each way, so kMakeNew does not meet the one kMakeOrOpen kept.

Everything stays inside the tests, and each expectation rests on the documented behaviour of SideFile and the unit calls. The opening comment gains a clause about settling, so it still describes what is checked. If any of the new checks fails, it should point at one clause of settle_unit's contract, which is why I prefer several short tests to one long scenario.

@@ -1,7 +1,8 @@
 // Files the run comes to write as it goes: checked against the run's own
 // files and the files its units hold, by the file itself under any name;
 // made beside a user's file new and exclusive, never through a link, with
-// bits no wider than the file they serve; replaced whole only at commit.
+// bits no wider than the file they serve; replaced whole only at commit;
+// settled through the unit that wrote them.
 #include "support/sidefile.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr int kUnit = 47;
 
@@ -46,6 +49,23 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+
+    // The names in the test's folder other than leaf: what was left beside it.
+    std::vector<std::string> others_beside(const std::string& leaf) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            const std::string name = e.path().filename().string();
+            if (name != leaf) names.push_back(name);
+        }
+        return names;
+    }
+    // Hands the side file's handle to kUnit, which owns it from then on, and
+    // writes one record through the unit.
+    static void write_by_unit(const SideFile& f, const std::string& record,
+                              UnitAccess access = UnitAccess::Sequential) {
+        ASSERT_EQ(unit_open_handle(kUnit, f.handle(), f.written_name(), access), 0);
+        ASSERT_EQ(unit_write(kUnit, record), 0);
     }
 
     TempDir dir_{"sidefile"};
@@ -140,6 +160,48 @@
     EXPECT_FALSE(fs::exists(at("new.krk")));
 }
 
+// A file made new and written by a unit stays once settled through the unit,
+// which is closed; with the unit only closed, the file goes.
+TEST_F(SideFileTest, AFileMadeNewStaysOnceItsUnitIsSettled) {
+    make("data.krd", "records", 0640);
+    for (const SideFileWay way : {SideFileWay::kMakeOrOpen, SideFileWay::kMakeNew}) {
+        for (const bool settle : {false, true}) {
+            SCOPED_TRACE(settle ? "settled" : "only closed");
+            {
+                SideFile f;
+                ASSERT_TRUE(f.open(at("data.krc"), at("data.krd"), way)) << f.problem();
+                EXPECT_TRUE(f.made());
+                ASSERT_NO_FATAL_FAILURE(write_by_unit(f, "catalog"));
+                if (settle) {
+                    EXPECT_TRUE(f.settle_unit(kUnit)) << f.problem();
+                    EXPECT_FALSE(unit_is_open(kUnit));
+                } else {
+                    unit_close(kUnit);
+                }
+            }
+            EXPECT_EQ(fs::exists(at("data.krc")), settle);
+        }
+        EXPECT_EQ(file_text(at("data.krc")), "catalog\n");
+        EXPECT_EQ(bits_of(at("data.krc")), 0640u);
+        fs::remove(at("data.krc"));
+    }
+}
+
+// A file found there is written where it stands, and no discard removes it.
+TEST_F(SideFileTest, AFileFoundThereIsSettledInPlace) {
+    make("data.krc", "catalog\n");
+    SideFile f;
+    ASSERT_TRUE(f.open(at("data.krc"), "", SideFileWay::kMakeOrOpen)) << f.problem();
+    EXPECT_FALSE(f.made());
+    EXPECT_EQ(f.written_name(), at("data.krc"));
+    ASSERT_NO_FATAL_FAILURE(write_by_unit(f, "entry", UnitAccess::Append));
+    EXPECT_TRUE(f.settle_unit(kUnit)) << f.problem();
+    EXPECT_FALSE(unit_is_open(kUnit));
+    f.discard();
+    EXPECT_EQ(file_text(at("data.krc")), "catalog\nentry\n");
+    EXPECT_THAT(others_beside("data.krc"), IsEmpty());
+}
+
 // A replacement is a new file beside the old one, which stays as it was until
 // commit puts the new one in its place (with the old one's bits); discarded,
 // nothing changes.
@@ -160,9 +222,50 @@
         EXPECT_EQ(file_text(at("mreg.rep")), keep ? "new report\n" : "old report\n");
     }
     EXPECT_EQ(bits_of(at("mreg.rep")), 0600u);
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir_.path())) files += e.path().filename() == "mreg.rep" ? 0 : 1;
-    EXPECT_EQ(files, 0u) << "a replacement left behind";
+    EXPECT_THAT(others_beside("mreg.rep"), IsEmpty()) << "a replacement left behind";
+}
+
+// Settled through its unit, a replacement takes the name with all the unit
+// wrote; a unit kept open goes on writing the file under that name.
+TEST_F(SideFileTest, AReplacementTakesItsPlaceOnceItsUnitIsSettled) {
+    for (const bool keep_open : {false, true}) {
+        SCOPED_TRACE(keep_open ? "unit kept open" : "unit closed");
+        make("mreg.rep", "old report\n", 0600);
+        SideFile f;
+        ASSERT_TRUE(f.open(at("mreg.rep"), "", SideFileWay::kReplace)) << f.problem();
+        ASSERT_NO_FATAL_FAILURE(write_by_unit(f, "new report"));
+        EXPECT_EQ(file_text(at("mreg.rep")), "old report\n");
+        EXPECT_TRUE(f.settle_unit(kUnit, keep_open)) << f.problem();
+        EXPECT_EQ(file_text(at("mreg.rep")), "new report\n");
+        EXPECT_EQ(bits_of(at("mreg.rep")), 0600u);
+        EXPECT_THAT(others_beside("mreg.rep"), IsEmpty());
+        EXPECT_EQ(unit_is_open(kUnit), keep_open);
+        if (keep_open) {
+            EXPECT_EQ(unit_write(kUnit, "a line more"), 0);
+            EXPECT_EQ(unit_close(kUnit), 0);
+            EXPECT_EQ(file_text(at("mreg.rep")), "new report\na line more\n");
+        }
+    }
+}
+
+// A folder that has come to hold the name meanwhile cannot be replaced: the
+// settling fails, the replacement goes and the unit is closed in any case.
+TEST_F(SideFileTest, AReplacementThatCannotTakeItsPlaceGoes) {
+    for (const bool keep_open : {false, true}) {
+        SCOPED_TRACE(keep_open ? "unit to be kept open" : "unit to be closed");
+        fs::remove_all(at("mreg.rep"));
+        make("mreg.rep", "old report\n");
+        SideFile f;
+        ASSERT_TRUE(f.open(at("mreg.rep"), "", SideFileWay::kReplace)) << f.problem();
+        ASSERT_NO_FATAL_FAILURE(write_by_unit(f, "new report"));
+        fs::remove(at("mreg.rep"));
+        fs::create_directory(at("mreg.rep"));
+        EXPECT_FALSE(f.settle_unit(kUnit, keep_open));
+        EXPECT_FALSE(unit_is_open(kUnit));
+        EXPECT_THAT(f.problem(), HasSubstr(at("mreg.rep")));
+        EXPECT_TRUE(fs::is_directory(at("mreg.rep")));
+        EXPECT_THAT(others_beside("mreg.rep"), IsEmpty());
+    }
 }
 
 // Never through a link, never a file of two names, never a device, a FIFO
@@ -207,4 +310,24 @@
     EXPECT_EQ(file_text(at("listing.txt")), "listing\n");
 }
 
+// Settled with its unit kept open, a side file is a file the run has open:
+// refused to another side file until the unit is closed.
+TEST_F(SideFileTest, AFileItsUnitKeepsOpenIsRefused) {
+    for (const SideFileWay way : {SideFileWay::kMakeOrOpen, SideFileWay::kReplace}) {
+        make("mreg.rep", "old report\n");
+        SideFile f;
+        ASSERT_TRUE(f.open(at("mreg.rep"), "", way)) << f.problem();
+        ASSERT_NO_FATAL_FAILURE(write_by_unit(f, "new report"));
+        ASSERT_TRUE(f.settle_unit(kUnit, true)) << f.problem();
+        SideFile again;
+        EXPECT_FALSE(again.open(at("mreg.rep"), "", way));
+        EXPECT_TRUE(again.clashed());
+        EXPECT_EQ(again.problem(), at("mreg.rep") + " is a file the run has open");
+        EXPECT_EQ(run_file_clash(at("mreg.rep"), "", kUnit), "");
+        EXPECT_EQ(unit_close(kUnit), 0);
+        EXPECT_EQ(run_file_clash(at("mreg.rep")), "");
+        EXPECT_EQ(file_text(at("mreg.rep")), "new report\n");
+    }
+}
+
 }  // namespace
